The console's printf takes only bare "%f" and "%s", so text that must line up in a column, or cover a longer value printed earlier, has to be padded by the caller. Let both conversions accept a minimum width as in C, such as "%12f" or "%-12s": blanks go before the text, or after it with "-". Longer text is printed uncut. Precision and zero padding stay unsupported.

print_by_pieces takes the single character after '%' as the conversion and resumes the literal text two characters past the '%'. Anything other than '%', 'f' or 's' in that position reaches the final assert, so a width cannot be expressed. This matters on a text plane: a number that becomes shorter leaves the last digits of the longer one in place unless the caller prints blanks over them. The caller does not know how many blanks are needed, because the number's length is known only once format_f has run.

Padding therefore belongs where the converted text is already at hand. I could pad inside format_f, but that would leave out "%s". I could also add a width to PrintArg, but that would change the interface for something the format string can already express. Reading C's notation in print_by_pieces serves both conversions and leaves every signature alone. The blanks go through PrintedText::add like any other piece, so whatever add does about joining pieces applies to them as well. Text and width are both counted in bytes, which matches the console's rule of one column per byte, so a double-byte character counts as two columns. An escape sequence inside a "%s" argument counts towards the width too, although it shows nothing.

Take "%12f|" with 3.5, which format_f turns into the eight characters "3.500000". At present the conversion is read as '1' and the assert fails. With asserts compiled out, the argument is consumed and only "2f|" is printed. With the new code, four blanks precede the number and the bar lands in the thirteenth column. Likewise, "%-6s|" with "ab" now fails on '-', and will print "ab", four blanks and the bar.

"%%" is handled before any width is read, so it keeps its meaning, and "%5%" still ends in the assert for unsupported conversions. A width may not start with 0, because in C that 0 asks for zero padding. "%08f" therefore stops at the '0' and is refused as it is today, rather than quietly padded with blanks. "%.2f" is refused in the same way. A "-" without a width is accepted and has no effect, and text that already fills its field gets no blanks. A format that ends after its width needs its own assert, since the existing one only covers a '%' at the very end.

print_formatted and print_formatted_by_pieces must leave the same machine state, and the printf fuzz target compares them. RunFormat should accept only the bare "%f" and leave formats with a width to this loop; I still have to confirm that against its parsing. Tests should pin down both alignments, text exactly as long as the width and longer than it, a double-byte string in a field, and a shorter number covering a longer one at the same position. Each case should run through both entry points.

@@ -1,5 +1,5 @@
 // The console's printf: Shift-JIS text with "%f", "%s" and "%%" onto the
-// text plane at the cursor.
+// text plane at the cursor; "%12f" and "%-12s" give a field's least width.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -42,6 +42,16 @@
     }
     std::memcpy(text_ + length_, piece.data(), piece.size());
     length_ += piece.size();
+  }
+
+  // The piece in a field at least `width` bytes (so columns) wide: blanks
+  // fill it before the piece, or after it when `left`. A longer piece is
+  // never cut.
+  void add_in_field(std::string_view piece, std::size_t width, bool left) {
+    const std::size_t blanks = width > piece.size() ? width - piece.size() : 0;
+    if (left) add(piece);
+    for (std::size_t i = 0; i < blanks; ++i) add(" ");
+    if (!left) add(piece);
   }
 
   void flush() {
@@ -259,23 +269,33 @@
   while (const auto* percent = static_cast<const char*>(std::memchr(literal, '%', static_cast<std::size_t>(end - literal)))) {
     out.add(std::string_view(literal, static_cast<std::size_t>(percent - literal)));
     assert(percent + 1 < end && "printf format ends in a lone '%'");
-    const char conversion = percent[1];
-    literal = percent + 2;
-    if (conversion == '%') {
+    if (percent[1] == '%') {
       out.add("%");
+      literal = percent + 2;
       continue;
     }
+    // The field: '-' for blanks after the text, then the least width (not
+    // from a 0, which in C asks for zeros as padding).
+    const char* at = percent + 1;
+    const bool left = *at == '-';
+    if (left) ++at;
+    std::size_t width = 0;
+    for (; at < end && *at >= (width == 0 ? '1' : '0') && *at <= '9'; ++at)
+      width = width * 10 + static_cast<std::size_t>(*at - '0');
+    assert(at < end && "printf format ends before its conversion");
+    const char conversion = *at;
+    literal = at + 1;
     assert(next_arg < args.size() && "printf: more conversions than arguments");
     const PrintArg& arg = args[next_arg++];
     if (conversion == 'f') {
       assert(!arg.is_string && "printf: %f needs a number");
       char number[console::kMaxFormattedLength];
-      out.add(console::format_f(arg.number, number));
+      out.add_in_field(console::format_f(arg.number, number), width, left);
     } else if (conversion == 's') {
       assert(arg.is_string && "printf: %s needs a string");
-      out.add(arg.text);
+      out.add_in_field(arg.text, width, left);
     } else {
-      assert(false && "printf supports only %f, %s and %%");
+      assert(false && "printf supports only %f and %s, with or without a width, and %%");
     }
   }
   out.add(std::string_view(literal, static_cast<std::size_t>(end - literal)));
